When a new painting is asked for with a start image, the memory room for it is worked out twice, for the same painting in hand and the same size, before anything is made. That measure takes in what the program can still get and everything the painting in hand holds. It should be worked out once per request, with the same sizes refused and the same answers given.

For a command of its own, NewPainting first calls CheckNewPaintingRoom, which compares the need of the layer's paint with RoomForPainting(canvas, width, height). If tracingImagePath is not empty, it then calls CheckStartImageRoom. That function opens the file, reads its header and compares the decoded image's need with a second RoomForPainting call that has the same three arguments. Nothing is given up between the two calls, so the second one repeats the first. RoomForPainting combines what the program can really get with what giving up the painting in hand gives back, meaning its layers and its tracing image. It therefore probably asks the system and walks every layer, and its cost grows with the painting that is open.

The first room value is lost because CheckNewPaintingRoom returns only an eResult. It is a member declared in the class header, so I leave its signature alone. Instead, the file-local function for the start image takes over both comparisons: it reads the room once, checks the paint against it, then checks the image against the same value. NewPainting picks that function when there is a start image path and CheckNewPaintingRoom when there is none. The expression for the paint's need moves into a small local helper that both use, so the two routes cannot drift apart.

I also consider dropping the paint check for a blank painting, because its need is an empty MemoryAmount. I decide against it. RoomForPainting subtracts the painting's own display, undo and renderer share, so the room may probably come out below zero, and then even an empty need has to be refused. Keeping both comparisons avoids relying on how FitsIn treats that case.

Take an 800 by 600 request with no image and a readable start image. At present it calls RoomForPainting twice, once for the empty paint need and once for ImageDecodeRoomNeed(header, 4). Afterwards it calls it once and makes the same two comparisons. The same request with an empty path makes one call before and after. If the start image cannot be opened or its header cannot be read, the answer is still eSuccess once the paint fits, so the painting's own reading of the file can tell why it failed. In that case there is one room measure both before and after.

The order of refusal also stays: paint that does not fit answers eOutOfMemory before the file is opened. One small difference is that the room is now read before the file is open, so whatever the open stream itself takes is not counted in it. That should be negligible beside a painting. A test can supply its own sources through CCanvas::SetMemoryRoomSources and check that a request with a start image gets its room from a single RoomForPainting call. It should also pin eOutOfMemory for paint that is too large, eOutOfMemory for a start image that is too large, and acceptance by this check of a file without a readable header.

@@ -54,18 +54,29 @@
     u32 was { 0 };
 };
 
+// What the first layer's paint takes as the painting is made: nothing
+// unless the layer is filled.
+MemoryAmount NewPaintNeed(i32 width, i32 height, bool filled)
+{
+    return filled ? CProjectMeasure::TilesNeed(CPaintCellMap::TilesCovering(width, height)) : MemoryAmount {};
+}
+
 // A start image becomes the new painting's tracing image once the painting
 // is made, so it is measured with the painting, from its header, before the
-// painting in hand is given up. A file that cannot be measured is left to
-// the painting's own reading of it, which tells why.
-eResult CheckStartImageRoom(const CCanvas* canvas, i32 width, i32 height, const vCString& path)
+// painting in hand is given up. Measuring the room takes in all that the
+// painting in hand holds, so it is done once for both. A file that cannot
+// be measured is left to the painting's own reading of it, which tells why.
+eResult CheckRoomWithStartImage(const CCanvas* canvas, i32 width, i32 height, bool filled, const vCString& path)
 {
+    const MemoryAmount room = RoomForPainting(canvas, width, height);
+    if (!NewPaintNeed(width, height, filled).FitsIn(room))
+        return eOutOfMemory;
     vCFRef ref(path);
     vCFile file;
     ImageHeader header;
     if (file.Open(&ref, 1) != eSuccess || ReadImageHeader(&file, &header) != eSuccess)
         return eSuccess;
-    return ImageDecodeRoomNeed(header, 4).FitsIn(RoomForPainting(canvas, width, height)) ? eSuccess : eOutOfMemory;
+    return ImageDecodeRoomNeed(header, 4).FitsIn(room) ? eSuccess : eOutOfMemory;
 }
 
 }
@@ -96,8 +107,7 @@
 // filled as it is made, every tile of it in the slabs that hold them.
 eResult CDVXBackbone::CheckNewPaintingRoom(i32 width, i32 height, bool filled) const
 {
-    const MemoryAmount needed
-        = filled ? CProjectMeasure::TilesNeed(CPaintCellMap::TilesCovering(width, height)) : MemoryAmount {};
+    const MemoryAmount needed = NewPaintNeed(width, height, filled);
     return needed.FitsIn(RoomForPainting(canvas, width, height)) ? eSuccess : eOutOfMemory;
 }
 
@@ -129,10 +139,12 @@
     const CImage* image = project != &projectInfo ? project->image : nullptr;
     if (ownCommand) {
         newLeftStandIn = false;
-        if ((accepted = CheckNewPaintingRoom(*newWidth, *newHeight, image != nullptr)) != eSuccess)
-            return accepted;
-        if (project->tracingImagePath.length > 0
-            && (accepted = CheckStartImageRoom(canvas, *newWidth, *newHeight, project->tracingImagePath)) != eSuccess)
+        const bool filled = image != nullptr;
+        const vCString& startImage = project->tracingImagePath;
+        accepted = startImage.length > 0
+            ? CheckRoomWithStartImage(canvas, *newWidth, *newHeight, filled, startImage)
+            : CheckNewPaintingRoom(*newWidth, *newHeight, filled);
+        if (accepted != eSuccess)
             return accepted;
     }
     const i32 givenUpWidth = projectInfo.width, givenUpHeight = projectInfo.height;
